The two-port Z read test in the session simulator tests sets up its second register and queues its reports by hand, repeating what the fixture already does for REG1. The machine record is spelled out twice, the daily report event is built in two places, and the fixture searches the progress lines with two near-identical loops. A change to how a test register or report poll is set up has to be made in both places, and the few values that differ are hard to spot. Please keep each of these in one place, with the tests checking what they check today.

SetUp builds a tMachine for REG1: number 1 on its line, port "Direct to COM3", 9600 baud, a tEcrSharpLinkModel as its register model, then SetCurObject and Insert on the file that OpenMachineFile answers. The two-port test has the same block for REG2, and only the id and the port, "Direct to COM4", differ. A reader has to compare the two blocks field by field to learn that.

The report poll has the same problem. QueueReport sets options 1 and 6 to its argument z and option 5 to 0, puts a copy of the report into a tActnRpt and adds a pending event for REG1. The two-port test cannot use it, because it needs option 5 set to 1 and a second machine, so it goes through a list of machine and port pairs and builds the action and the event itself. Its other values, the event name "Calendar" and the source "User", are the ones QueueReport already uses.

I want the fixture to own both steps. For the machine, a helper that takes the id and the port is enough, since nothing else differs between the two blocks. I leave the number and the baud rate fixed inside it: both registers use 1 and 9600, and parameters for them would suggest a variation that no caller here needs. SetUp then states REG1 and its port in one line, and the two-port test does the same for REG2.

For the report I extend QueueReport instead of adding a second function beside it. It gets an argument for option 5 with default 0, then the machine with default "REG1" and the port with default "Direct to COM3". With those defaults, a call that passes only z means exactly what it means today. A separate function for two ports would leave the option and event code in two places, which is the thing I want to get rid of. I name the new argument after the option number, because the code here only shows the number and I prefer not to guess a meaning for it.

Concretely, QueueReport(1) today sets option 1 to 1, option 5 to 0 and option 6 to 1, and queues for REG1 on "Direct to COM3"; with the defaults it still does. The loop in the two-port test sets options 1, 5 and 6 to 0, 1 and 0 for both registers. QueueReport(0, 1) gives those values for REG1, and QueueReport(0, 1, "REG2", "Direct to COM4") gives them for REG2. The two calls stand in the order of the pairs in the list, so REG1's event is still added to the pending list first.

Both calls change options on the one report object of the shared model. That is safe because SetActnObj makes the action's report a deep copy and the event in turn keeps a deep copy of its action, so the second call cannot alter what the first one queued. The loop relies on the same fact today, and every call sets all three options again, so no value is carried over from the call before.

One detail needs care in the machine helper: SetCurObject receives the address of a local tMachine. In SetUp that object now ends when the helper returns, not at the end of SetUp. The REG2 block already lets its machine go at its closing brace, directly after Insert, so the shorter lifetime is not a new pattern. It also makes no difference to the test bodies, since SetUp's local is gone before any of them starts. The rest of SetUp probably does not read the machine file's current object; the lines right after the insert only set retry counts and the wait time on the queue.

HasLine is the third repetition. It walks line.lines.Lines() and returns true at the first line that contains the text, and CountLines right below it starts the same walk with a counter. I let HasLine ask whether CountLines gives more than 0. If no line contains "Retry Number", the loop falls through to false, and a count of 0 gives false as well; if two lines contain the text, the loop stops at the first with true, and 2 > 0 is true too. The early exit is lost, but for the progress lines of one test that cost does not matter, and the rule for what matches is then written once.

The line that gives REG2 its device stays in the test. It ties the register to sim2, which that test creates itself, so it says something particular to the scenario. The simulator images and the refused status stay there for the same reason.

No expectation changes, so the existing cases are the check on this work. The two-port test matters most, because it uses the machine helper for a second register and QueueReport with all its arguments; a wrong port or option there should show in its stored reports and resets. Tests that call QueueReport with z alone cover the defaults. I see no need for a new case, since the behaviour under test is the same.

@@ -164,15 +164,7 @@
         sim = std::make_unique<SharpSim>(1);
         line.device = [this] { return sim->slavePath(); };
         model = std::make_unique<tEcrSharpLinkModel>();
-        tMachine m;
-        m.MachineId = "REG1";
-        m.MachineNumber = 1;
-        m.CommPort = "Direct to COM3";
-        m.BaudRate = 9600;
-        m.SetEcr(std::make_unique<tEcrSharpLinkModel>());
-        tMachineFile& file = OpenMachineFile();
-        file.SetCurObject(&m);
-        file.Insert();
+        AddMachine("REG1", "Direct to COM3");
         History().SetInitRetry(2);
         History().SetDefRetry(2);
         History().SetWaitTime(0);
@@ -198,20 +190,34 @@
         sim2.reset();
     }
 
+    // Stores a Sharp register, number 1 on its line, in the machine file.
+    void AddMachine(const std::string& id, const std::string& port) {
+        tMachine m;
+        m.MachineId = id;
+        m.MachineNumber = 1;
+        m.CommPort = port;
+        m.BaudRate = 9600;
+        m.SetEcr(std::make_unique<tEcrSharpLinkModel>());
+        tMachineFile& file = OpenMachineFile();
+        file.SetCurObject(&m);
+        file.Insert();
+    }
     template <class Kind> void QueueTable(const std::string& cls, const std::string& eventName) {
         Kind action(nullptr, *model);
         action.SetActnObj(*model->FindPrgByClass(cls));
         tHistoryEvent e(nullptr, &action, "Direct to COM3", "REG1", eventName, "User", false);
         History().AddPending(e);
     }
-    void QueueReport(int z) {
+    // A poll of the daily report: by default REG1's, with the report's option 5 off.
+    void QueueReport(int z, int option5 = 0, const std::string& machine = "REG1",
+                     const std::string& port = "Direct to COM3") {
         tEcrRpt* rpt = model->FindRptByClass("tEcrRptSharpLinkDaily");
         rpt->SetOpt(1, z);
-        rpt->SetOpt(5, 0);
+        rpt->SetOpt(5, option5);
         rpt->SetOpt(6, z);
         tActnRpt action(nullptr, *model);
         action.SetActnObj(*rpt);
-        tHistoryEvent e(nullptr, &action, "Direct to COM3", "REG1", "Calendar", "User", false);
+        tHistoryEvent e(nullptr, &action, port, machine, "Calendar", "User", false);
         History().AddPending(e);
     }
     // Starts the port's events and runs the loop until none is left and the port is free.
@@ -236,12 +242,7 @@
             } while (file.Next());
         return rows;
     }
-    bool HasLine(const std::string& text) const {
-        for (const std::string& l : line.lines.Lines())
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
+    bool HasLine(const std::string& text) const { return CountLines(text) > 0; }
     int CountLines(const std::string& text) const {
         int n = 0;
         for (const std::string& l : line.lines.Lines())
@@ -397,30 +398,10 @@
         s->setImage("51", "*", ReportImage());
         s->setRefusedStatus(4, 2);
     }
-    {
-        tMachine m;
-        m.MachineId = "REG2";
-        m.MachineNumber = 1;
-        m.CommPort = "Direct to COM4";
-        m.BaudRate = 9600;
-        m.SetEcr(std::make_unique<tEcrSharpLinkModel>());
-        tMachineFile& file = OpenMachineFile();
-        file.SetCurObject(&m);
-        file.Insert();
-    }
+    AddMachine("REG2", "Direct to COM4");
     line.devices["REG2"] = [this] { return sim2->slavePath(); };
-    const std::vector<std::pair<std::string, std::string>> polls = {{"REG1", "Direct to COM3"},
-                                                                    {"REG2", "Direct to COM4"}};
-    for (const auto& [machine, port] : polls) {
-        tEcrRpt* rpt = model->FindRptByClass("tEcrRptSharpLinkDaily");
-        rpt->SetOpt(1, 0);
-        rpt->SetOpt(5, 1);
-        rpt->SetOpt(6, 0);
-        tActnRpt action(nullptr, *model);
-        action.SetActnObj(*rpt);
-        tHistoryEvent e(nullptr, &action, port, machine, "Calendar", "User", false);
-        History().AddPending(e);
-    }
+    QueueReport(0, 1);
+    QueueReport(0, 1, "REG2", "Direct to COM4");
     // The second starts while the first one's register holds its answers in the Z
     // counters' read; the first one's read ends while the second one's runs.
     bool second = false;
